The kind dialog's tests mostly check the mode it reports, and seldom whether the radio the user sees checked agrees with it. The yellow error marks are sometimes judged by a check that is satisfied as soon as a single choice is marked. A dialog that shows one choice and returns another, or that loses most of its marks, could pass. Make these tests hold the reported mode, the checked radio and the marks together. Also cover what follows a refused Next: each of the six choices, the arrow keys, Escape and Enter, and a Close answered No.

The kind dialog fixes the mode of the whole run, so the worst fault it can have is to show one choice and report another. The user would read the checked radio, press Next and get a different kind of file. The present tests are thorough about `GetMode`, but that is a plain member of the dialog. The checked radio is separate state in the form, and the two agree only because the dialog's handlers keep them in step.

In the per-mode loop, the driver clicks `RadioOfMode(mode)` and then `kNext`, and the loop compares the result and the mode. Suppose a click on mode 3 set the mode to 3 but left the radio unchecked. The loop would see `IDOK` and 3, and pass. The arrow-key case compares the mode after each key, and its only look at a radio is the focus on 1401. A focused radio is not necessarily a checked one.

There are two partial exceptions. The opening case and `OnlyTheLastChoiceCounts` also ask `radioValue(kFirstRadio)`, which `Form` defines as the index of the checked button in the group. That is good evidence in those two places, and I keep both checks. I do not want to spread `radioValue` to the other modes, though. It gives a position in the group, and a position equals a mode only where the table happens to put them in the same order.

The second weakness is `anyRadioMarked`. Its own comment admits that it returns true at the first marked choice. That is right for asserting that no mark is left, but weak for asserting that the marks are still on. In `NextAgainWithNothingChosenShowsTheMessageAgain` it is used in the weak direction. If the second refused Next left only 1405 yellow, the helper would return true and the case would pass, although five choices had lost their colour.

So I want two checks in the fixture that each say something complete. `expectChoice` takes a mode and verifies both `GetMode` and the set of checked radios. `expectMarks` takes a bool and verifies every id in `kRadios` against it. With the example above, `expectMarks(dlg, true)` accepts 1405 and then fails for 1401, 1406, 1407, 1400 and 1404, naming each one.

For the checked radios I collect the ids into a vector and compare it with the expected one. The expected vector is empty for mode -1 and holds `RadioOfMode(mode)` otherwise. Take a dialog that goes from mode 4 to mode 1 without unchecking the earlier radio. `GetMode` gives 1, so a comparison of the mode alone passes. The new check finds two ids where it expects only the radio of mode 1, and the failure prints both lists. A vector also fails if the expected radio were missing from `kRadios`, which a loop comparing bools would pass over silently.

A helper that asserts has one known drawback: gtest reports the line inside the helper, not the line of the caller. `Form` already takes `__builtin_LINE()` as a default argument to record where a handler was registered, and the same device works here. Each helper receives the caller's line and opens a `::testing::ScopedTrace` with it, so a failure points back at the step that went wrong. The alternative is a `SCOPED_TRACE` before every call, which would clutter the cases.

With these helpers, the existing cases become stricter without losing a check. The opening case now requires that no radio is checked and no mark is on. The refused-Next case requires that moving the focus to the first choice does not check it. After the click on 1404, the case expects mode 2 with only that radio checked and all six marks still on, where today it looks at the marks of 1404 and 1405 only.

The state after a refused Next also deserves more cases, because it is the one in which the marks and the choice can be confused. The present case goes through it with 1404 alone. Each radio has its own mode, and a handler that cleared the marks for just one of them would go unnoticed. I therefore repeat the refusal for modes 0 to 5 with a fresh dialog each time, as the existing loop does. Each pass expects one box, six marks before and after the choice, none after the accepted Next, and the right mode at the end.

The keyboard is the other way to choose. A refused Next puts the focus on the first choice, so a single Down should land on 1401 and give mode 1, as the existing arrow-key case establishes for an unmarked dialog. I pin down that this counts as a choice like a click does: only that radio becomes checked, the marks stay, and Next ends the dialog with `IDOK` and clears them.

Escape and Enter are documented in the dialog's header as doing nothing, yet the present loop tries them only with mode 5 chosen. The more delicate situation is having nothing chosen with the focus on Next. If Enter pressed the button there, the user would get a message box nobody asked for. With mode 5 chosen the same fault would end the dialog, which is a different symptom. I move the loop over focus holders and keys into `expectIdleKeys`, so that one definition serves the chosen, the untouched and the marked dialog.

That helper ends by requiring that no boxes were shown. In the marked case, the box from the refused Next must therefore be taken before the keys are tried again, and I assert there that it was exactly one. The helper sets the focus before each key, as the loop does now, because a key that moved the focus would otherwise disturb the next attempt. I also give each attempt a trace with its focus and key, since up to nine combinations share the same assertions.

Close answered No must keep the dialog as it was. Today that is checked for mode 3 through `GetMode` alone, so I add the checked radio and the absence of marks. I also add the same answer after a refused Next, where the dialog should keep all its marks and still have nothing chosen. I do not count boxes in that case: the question's text, title and style are already checked in the neighbouring one, and what matters here is only the state that survives.

All of this rests on behaviour that the header and the existing cases already state: a choice keeps the yellow, the marks last until Next, and the idle keys change nothing. The dialog itself needs no change. The one thing I infer is that the six radios exclude each other on screen, which is probably so, given that `radioValue` treats them as one group. `anyRadioMarked` has no purpose once the stricter checks exist, so it goes, and the comment on `kRadios` has to mention the checked radio as well as the marks.

@@ -18,7 +18,8 @@
 using shell_testing::RadioOfMode;
 
 // The dialog's Next and Close buttons and its first choice, by control id, as the tests click, key
-// and focus them. kRadios lists every choice, so a check can sweep them all for error marks.
+// and focus them. kRadios lists every choice, so a check can sweep them all for the checked one
+// and for error marks.
 constexpr int kNext = 1402;
 constexpr int kClose = 1403;
 constexpr int kFirstRadio = 1405;
@@ -43,13 +44,43 @@
         platform::MessageBoxScript::start({IDYES});
         FormTesting::click(dlg, kClose);
     }
-    // This returns true as soon as one choice carries the mark, so it tells only whether the marks
-    // are on at all or all off.
-    bool anyRadioMarked(ZqCA020Dlg& dlg) {
+    // Holds the mode the dialog reports against the choice the user sees: the radio of `mode` is
+    // checked and no other, or none at all for -1. The ids are compared as lists so that a failure
+    // names the radios found. `line` is the caller's, for the trace.
+    void expectChoice(const ZqCA020Dlg& dlg, int mode, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace at(__FILE__, line, "expectChoice");
+        EXPECT_EQ(dlg.GetMode(), mode);
+        std::vector<int> checked;
         for (int id : kRadios) {
-            if (dlg.hasErrorMark(id)) return true;
+            if (dlg.isChecked(id)) checked.push_back(id);
         }
-        return false;
+        std::vector<int> expected;
+        if (mode != -1) expected.push_back(RadioOfMode(mode));
+        EXPECT_EQ(checked, expected);
+    }
+    // The error marks come and go together: every choice carries one, or none does.
+    void expectMarks(const ZqCA020Dlg& dlg, bool marked, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace at(__FILE__, line, "expectMarks");
+        for (int id : kRadios) EXPECT_EQ(dlg.hasErrorMark(id), marked) << id;
+    }
+    // Tries Escape and both Enter keys on each of three focus holders: the choice `radio`, Next and
+    // Close. None may end the dialog, raise a box, move the focus, or change the choice or the
+    // marks, which the caller gives as they stand. Boxes shown earlier must have been taken.
+    void expectIdleKeys(ZqCA020Dlg& dlg, int radio, int mode, bool marked,
+                        int line = __builtin_LINE()) {
+        ::testing::ScopedTrace at(__FILE__, line, "expectIdleKeys");
+        for (int focus : {radio, kNext, kClose}) {
+            for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(::testing::Message() << "focus " << focus << ", key " << key);
+                dlg.setFocusTo(focus);
+                FormTesting::key(dlg, key);
+                EXPECT_TRUE(dlg.isRunning());
+                EXPECT_EQ(dlg.focusedId(), focus);
+                expectChoice(dlg, mode);
+                expectMarks(dlg, marked);
+            }
+        }
+        EXPECT_TRUE(takeBoxes().empty());
     }
 
     ZqCA020Dlg dialog;
@@ -62,7 +93,9 @@
         // Both radioValue and GetMode give -1 while no choice has been made, the state in which
         // Next is refused.
         EXPECT_EQ(dlg.radioValue(kFirstRadio), -1);
-        EXPECT_EQ(dlg.GetMode(), -1);
+        // expectChoice asks GetMode and also finds no radio checked.
+        expectChoice(dlg, -1);
+        expectMarks(dlg, false);
         EXPECT_EQ(dlg.focusedId(), kFirstRadio);
         shell_test::RenderScreen(*dlg.window(), "shell_ZqCA020Dlg.png", "kind-dialog.png");
         // Close confirmed with Yes is the only exit besides Next, so this run ends with IDCANCEL.
@@ -78,6 +111,8 @@
         ZqCA020Dlg dlg;
         platform::ModalRunnerScript::start({[&](platform::Dialog& d) {
             FormTesting::click(d, RadioOfMode(mode));
+            expectChoice(dlg, mode);
+            expectMarks(dlg, false);
             FormTesting::click(d, kNext);
         }});
         EXPECT_EQ(dlg.doModal(), IDOK);
@@ -102,16 +137,18 @@
         EXPECT_EQ(boxes[0].owner, dlg.window());
         EXPECT_TRUE(dlg.isRunning());
         EXPECT_EQ(dlg.focusedId(), kFirstRadio);
-        for (int id : kRadios) EXPECT_TRUE(dlg.hasErrorMark(id)) << id;
+        // The focus on the first choice does not choose it.
+        expectChoice(dlg, -1);
+        expectMarks(dlg, true);
         FormTesting::renderToPng(*dlg.window(),
                                  shell_testing::ScreensFolder() / "shell_ZqCA020Dlg_error.png");
 
         // A choice keeps the yellow; Next then ends the dialog with that choice.
         FormTesting::click(dlg, 1404);
-        EXPECT_TRUE(dlg.hasErrorMark(1404));
-        EXPECT_TRUE(dlg.hasErrorMark(kFirstRadio));
-        FormTesting::click(dlg, kNext);
-        EXPECT_FALSE(anyRadioMarked(dlg));
+        expectChoice(dlg, 2);
+        expectMarks(dlg, true);
+        FormTesting::click(dlg, kNext);
+        expectMarks(dlg, false);
     });
     EXPECT_EQ(result, IDOK);
     // The click on 1404 is what ends the dialog as mode 2.
@@ -122,20 +159,45 @@
 TEST_F(ZqCA020DlgTest, NextAgainWithNothingChosenShowsTheMessageAgain) {
     run([&](ZqCA020Dlg& dlg) {
         FormTesting::click(dlg, kNext);
+        expectMarks(dlg, true);
         FormTesting::click(dlg, kNext);
         // Each refused Next raises a box of its own, so two clicks leave two boxes, and the marks
-        // stay on.
+        // stay on every choice.
         EXPECT_EQ(takeBoxes().size(), 2u);
-        EXPECT_TRUE(anyRadioMarked(dlg));
-        closeConfirmed(dlg);
-    });
+        expectMarks(dlg, true);
+        expectChoice(dlg, -1);
+        closeConfirmed(dlg);
+    });
+}
+
+TEST_F(ZqCA020DlgTest, EachChoiceAfterARefusedNextKeepsEveryMarkUntilNextEndsTheDialog) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        // A fresh dialog for each mode, so that every pass starts unmarked with nothing chosen.
+        ZqCA020Dlg dlg;
+        platform::ModalRunnerScript::start({[&](platform::Dialog& d) {
+            FormTesting::click(d, kNext);
+            EXPECT_EQ(takeBoxes().size(), 1u);
+            expectChoice(dlg, -1);
+            expectMarks(dlg, true);
+            FormTesting::click(d, RadioOfMode(mode));
+            expectChoice(dlg, mode);
+            expectMarks(dlg, true);
+            FormTesting::click(d, kNext);
+            expectMarks(dlg, false);
+        }});
+        EXPECT_EQ(dlg.doModal(), IDOK);
+        EXPECT_EQ(dlg.GetMode(), mode);
+    }
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(ZqCA020DlgTest, OnlyTheLastChoiceCounts) {
     run([&](ZqCA020Dlg& dlg) {
         FormTesting::click(dlg, RadioOfMode(4));
+        expectChoice(dlg, 4);
         FormTesting::click(dlg, RadioOfMode(1));
-        EXPECT_EQ(dlg.GetMode(), 1);
+        expectChoice(dlg, 1);
         // radioValue, asked of the group's first radio, reports the chosen mode: 1 here, because
         // the second click replaced the 4.
         EXPECT_EQ(dlg.radioValue(kFirstRadio), 1);
@@ -151,14 +213,42 @@
         // Moving with Down both focuses the choice and selects it. From the first choice it lands
         // on 1401 and sets mode 1 with no click.
         EXPECT_EQ(dlg.focusedId(), 1401);
-        EXPECT_EQ(dlg.GetMode(), 1);
+        expectChoice(dlg, 1);
         FormTesting::key(dlg, Qt::Key_Down);
-        EXPECT_EQ(dlg.GetMode(), 4);
+        expectChoice(dlg, 4);
         FormTesting::key(dlg, Qt::Key_Up);
-        EXPECT_EQ(dlg.GetMode(), 1);
+        expectChoice(dlg, 1);
         FormTesting::click(dlg, kNext);
     });
     EXPECT_EQ(dialog.GetMode(), 1);
+}
+
+TEST_F(ZqCA020DlgTest, AnArrowKeyAfterARefusedNextChoosesAndKeepsTheMarksUntilNext) {
+    const int result = run([&](ZqCA020Dlg& dlg) {
+        // The refused Next leaves the focus on the first choice, so Down goes on from there.
+        FormTesting::click(dlg, kNext);
+        FormTesting::key(dlg, Qt::Key_Down);
+        EXPECT_EQ(dlg.focusedId(), 1401);
+        expectChoice(dlg, 1);
+        expectMarks(dlg, true);
+        FormTesting::click(dlg, kNext);
+        expectMarks(dlg, false);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetMode(), 1);
+}
+
+TEST_F(ZqCA020DlgTest, CloseAnsweredNoAfterARefusedNextKeepsTheMarksAndChoosesNothing) {
+    const int result = run([&](ZqCA020Dlg& dlg) {
+        FormTesting::click(dlg, kNext);
+        platform::MessageBoxScript::start({IDNO});
+        FormTesting::click(dlg, kClose);
+        EXPECT_TRUE(dlg.isRunning());
+        expectChoice(dlg, -1);
+        expectMarks(dlg, true);
+        closeConfirmed(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ZqCA020DlgTest, CloseAnsweredNoKeepsTheDialogAndItsStateYesEndsItWithCancel) {
@@ -174,7 +264,8 @@
         EXPECT_EQ(boxes[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
         EXPECT_EQ(boxes[0].owner, dlg.window());
         EXPECT_TRUE(dlg.isRunning());
-        EXPECT_EQ(dlg.GetMode(), 3);
+        expectChoice(dlg, 3);
+        expectMarks(dlg, false);
         closeConfirmed(dlg);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -197,18 +288,19 @@
 TEST_F(ZqCA020DlgTest, EscapeAndEnterLeaveTheDialogOpenAndUnchanged) {
     run([&](ZqCA020Dlg& dlg) {
         FormTesting::click(dlg, RadioOfMode(5));
-        // Each key is tried on each of three focus holders: a choice, Next and Close. None may end
-        // the dialog, change the mode or move the focus.
-        for (int focus : {RadioOfMode(5), kNext, kClose}) {
-            for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                dlg.setFocusTo(focus);
-                FormTesting::key(dlg, key);
-                EXPECT_TRUE(dlg.isRunning()) << focus << " " << key;
-                EXPECT_EQ(dlg.GetMode(), 5);
-                EXPECT_EQ(dlg.focusedId(), focus);
-            }
-        }
-        EXPECT_TRUE(takeBoxes().empty());
+        expectIdleKeys(dlg, RadioOfMode(5), 5, false);
+        closeConfirmed(dlg);
+    });
+}
+
+TEST_F(ZqCA020DlgTest, EscapeAndEnterWithNothingChosenNeitherRaiseNorClearTheMarks) {
+    run([&](ZqCA020Dlg& dlg) {
+        // Enter on Next does not press it, so neither the message nor the marks appear.
+        expectIdleKeys(dlg, kFirstRadio, -1, false);
+        // Once a click on Next has been refused, the same keys leave its marks alone.
+        FormTesting::click(dlg, kNext);
+        EXPECT_EQ(takeBoxes().size(), 1u);
+        expectIdleKeys(dlg, kFirstRadio, -1, true);
         closeConfirmed(dlg);
     });
 }
